The folder tree tests exercise the visit of a tree only through a long single chain, and there they look at nothing but the last depth reported. A visit also tells its caller whether a folder is the last of its siblings, how many direct children it has and whether the visit goes on to them, and none of that is checked directly. Please cover these values for a branching tree, with and without a depth limit, from a folder further down and for an unknown id. The long chain should also prove that the visit reaches all its folders.

The walk that FolderTree offers to callers passes a Place with four fields: depth, last, childCount and childrenShown. The long chain case is the one that calls visit directly, and its callback reads only place.depth. In a chain each folder has at most one child, so that shape could not tell a correct last from one that is always true, even if the callback did look at it.

The chain case is also weaker than it seems. The callback overwrites deepest on each call, so the final comparison sees the depth of whichever folder comes last. A visit that jumped straight to the end of the chain and reported depth 199999 would satisfy it just as well as one that passed through all 200000 folders. Counting the calls next to the depth closes that hole with one more integer, and the count has to equal Depth.

For the other fields I want the branching sample rather than a new fixture. The folder with id 1 has two children there, 3 and 2, and each of those has one child of its own. That gives a folder that is not the last of its siblings, folders that are, folders with children and folders without. Drawing probably rests on the same walk, so its output covers some of this indirectly, but a wrong drawn line does not say whether the place or the formatting is at fault.

I could collect Place values in a vector and compare them field by field, but Place has no comparison operator in its declaration, and a failure would then only name one field of one index. Writing each visited folder as a short line of text lets a single QCOMPARE on a QStringList check the order, the number of folders and their places together, and a mismatch reads plainly. A small helper, sampleVisit, does this for a starting id and a maximum depth, and QStringList gets its own include because the file now names it.

With no limit, starting at 1, folder 3 gives "3: depth 1, not last, 1 shown", and its child 5 gives "5: depth 2, last". With a limit of 1, folder 3 gives "3: depth 1, not last, 1 hidden", and folder 5 does not appear at all. The childCount stays 1 in both cases, because it counts all direct children whether or not the visit goes on to them. A limit of 0 is the boundary worth pinning as well: it leaves just the starting folder, with "2 hidden". It also separates 0 from a negative limit, which means no limit.

One value I deliberately leave out of the text is childrenShown for a folder without children. The field says whether the visit goes on to the children, and with none there the declaration does not settle what it should be. The helper therefore writes the count and the shown or hidden word only when childCount is above zero, so the cases do not freeze an accident of the implementation.

Depth is relative to the folder where the visit starts, so a start at 2 must report that folder at depth 0 and its child 4 at depth 1, although 2 itself lies below 1. I choose 2 and not 3 for this, because 2 is the last of its siblings. The expectation then holds whether last for the starting folder comes from its real siblings or is simply true. An unknown id is the remaining edge: drawing from 6 already has to give an empty string, and visiting from 6 has to call the callback zero times, which is an empty list here.

All of this describes behaviour that the declaration of visit and Place already promises, so the cases should pass with the program as it stands. The existing comparison of deepest with Depth - 1 keeps its meaning, since the assignment in the callback is the same and the count merely sits beside it.

@@ -8,6 +8,7 @@
  */
 #include <velmioctl/tree/FolderTree.h>
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,24 @@
         {7, 0, 1, u"o"_s, u"/o"_s},
         {8, 99, 1, u"lost"_s, u"/lost"_s},
     });
+}
+
+/// Visits the sample tree and writes the place of each visited folder as one line. Children are
+/// mentioned only where there are some, as "shown" or "hidden" means nothing without them.
+QStringList sampleVisit(int id, int maxDepth)
+{
+    QStringList lines;
+    const FolderTree tree = sampleTree();
+    tree.visit(id, maxDepth, [&lines](const FolderNode& folder, const FolderTree::Place& place) {
+        QString line = u"%1: depth %2, %3"_s.arg(folder.id)
+                           .arg(place.depth)
+                           .arg(place.last ? u"last"_s : u"not last"_s);
+        if (place.childCount > 0)
+            line += u", %1 %2"_s.arg(place.childCount)
+                        .arg(place.childrenShown ? u"shown"_s : u"hidden"_s);
+        lines.push_back(line);
+    });
+    return lines;
 }
 
 } // namespace
@@ -77,6 +96,39 @@
 
     void unknownFolderDrawsNothing() { QCOMPARE(sampleTree().draw(6, -1, false), QString()); }
 
+    void visitTellsThePlaceOfEachFolder()
+    {
+        QCOMPARE(
+            sampleVisit(1, -1),
+            (QStringList{
+                u"1: depth 0, last, 2 shown"_s,
+                u"3: depth 1, not last, 1 shown"_s,
+                u"5: depth 2, last"_s,
+                u"2: depth 1, last, 1 shown"_s,
+                u"4: depth 2, last"_s}));
+    }
+
+    void visitTellsWhereTheDepthCuts()
+    {
+        // The children are still counted where the visit does not go on to them.
+        QCOMPARE(
+            sampleVisit(1, 1),
+            (QStringList{
+                u"1: depth 0, last, 2 shown"_s,
+                u"3: depth 1, not last, 1 hidden"_s,
+                u"2: depth 1, last, 1 hidden"_s}));
+        QCOMPARE(sampleVisit(1, 0), (QStringList{u"1: depth 0, last, 2 hidden"_s}));
+    }
+
+    void visitCountsDepthFromItsStart()
+    {
+        QCOMPARE(
+            sampleVisit(2, -1),
+            (QStringList{u"2: depth 0, last, 1 shown"_s, u"4: depth 1, last"_s}));
+    }
+
+    void unknownFolderIsNotVisited() { QCOMPARE(sampleVisit(6, -1), QStringList()); }
+
     // Root 7, named o, comes before root 1, named r, because roots are ordered by name rather than
     // by id.
     void rootsAreListedByName() { QCOMPARE(sampleTree().rootIds(), (std::vector<int>{7, 1})); }
@@ -105,9 +157,13 @@
         const FolderTree tree(std::move(folders));
 
         int deepest = 0;
-        tree.visit(1, -1, [&deepest](const FolderNode&, const FolderTree::Place& place) {
+        int visited = 0;
+        tree.visit(1, -1, [&deepest, &visited](const FolderNode&, const FolderTree::Place& place) {
             deepest = place.depth;
+            ++visited;
         });
+
+        QCOMPARE(visited, Depth);
 
         // The chain is counted from depth 0 at the first folder, so the deepest of 200000 folders
         // has depth 199999.
